The setup test pictures are saved under names that promise a state, such as "running", "all-ready" or "action-enable-notifications". Nothing confirms that the sheet is in that state when it is drawn. If a scene goes wrong, a misleading picture is written and the screenshot program still succeeds. Each setup test scene should count as a failure, with a readable reason, when its run state, the presence of a recommended action, or the copy message or opened privacy details it is meant to show are not as promised. The long report preview should likewise fail unless its copy succeeded. Pictures should still be written.

Today `writeSheet` takes a name, an `arrange` step, an optional `after` step and a size. It builds the world and the sheet, calls `after` if there is one, and goes straight to `writer.writeLightAndDark`. The name is only a label for the picture. Nothing between `after` and the shot asks whether the sheet is in the state that the label describes, so the scenes rest on the assumption that `arrange` still leads where it once did.

That assumption is fragile, because the scenes steer the model only indirectly. The "all-ready" scene turns browser tracking off and relies on everything else being ready. The "action-enable-notifications" scene makes the same change and sets the poster's state to `notDetermined`. If the rules for recommending an action change, or a fixture default changes, these scenes can slide into another state without any line here being touched. A person would then have to notice it by looking at the pictures.

The writer already has the right outlet. `ScreenshotWriter::fail` takes an area, a name and a reason, and its failure count exists so that ctest fails when a screen is bad. I therefore need no new reporting channel, only something that decides when to call it. Using it also keeps one broken scene from stopping the others, which an assertion that aborts would do.

I describe the promised state in a small struct, `Expectation`, with four fields: `running`, `action`, `message` and `privacyOpen`. A separate function, `mismatches`, compares it with the model and the view and returns the differences as sentences. The alternative is to put the checks into each scene's `after` lambda. That would repeat the same comparisons in many lambdas, and a new scene could simply forget them. As `expected` is a parameter without a default, whoever adds a sheet scene has to state something.

The facts come from accessors that the view and the model already offer. `isRunning()` and `report()` tell the running sheet from the finished one. `actionButton()` is documented as null when the report recommends nothing, so a null test is enough and the button's own type is not needed. The footer's sentence comes from `message()` on the model, and the disclosure answers `isExpanded()`. Nothing has to be read out of the rendered pixels.

The running scene needs its own branch. It holds back the notification answer, so the run must still be in progress and there must be no report. In that state the sheet probably has neither an action button nor privacy details, so `mismatches` returns before it looks at either. For every other scene, a run that is still going or a missing report gives the single reason "the run has not finished". The function returns there too, which also keeps it from dereferencing `privacyDetails()` on a sheet that may not have any.

The `action` field is compared in both directions for finished sheets. Suppose "all-ready" ends up with a recommended action. Under the present lines, its light and dark pictures are written and the failure count does not move. Under the new ones, `actionButton()` is not null while `expected.action` is false, so `writer.fail` receives the area "setup-test", the name "all-ready" and the reason "an action is recommended". When the scene is right, the pointer is null, the list is empty and `fail` is not called.

The footer scene is the second useful example. It sets `clipboard.refuses`, calls `copyReport()` and expects `copyFailedMessage`, which is "Could not copy the diagnostic report". If the copy succeeded after all, the model would hold "Diagnostic report copied". Today that picture would pass as the failure message. With the comparison in place, the reason reads: the footer says "Diagnostic report copied" instead of "Could not copy the diagnostic report". Both sentences come from the model's public constants, so a change of wording does not break the check.

`message` and `privacyOpen` are deliberately one-sided. A scene that gives no message is not claiming that the footer is empty, and a scene that leaves `privacyOpen` unset makes no claim about the disclosure. I could demand an absent message everywhere else, and it probably holds, but no picture is named after it. The privacy scene does give both: it copies the report, so it expects `copiedMessage`, and it opens the details, so it expects them expanded.

The four action scenes all pass the same `atEnd` lambda and would now all pass the same expectation as well. I fold both into `writeActionSheet`, which takes only the name and the `arrange` step, and the `atEnd` variable goes away. Their names, arrangements and order stay as they are, and they still scroll to the end before the shot. This check has a limit: it proves that some action is recommended, not which one. The view's `title` could name an action, but I would first have to learn which action the report holds, and I prefer not to guess at the report's fields here.

The comparison has to come after `after` and before the shot. Two scenes reach their final state only in `after`, by copying the report or by opening the details, so an earlier check would reject them. The privacy scene waits for the disclosure's animation inside that step, so by the time of the comparison it has also been scrolled. The check itself only reads, so it does not alter what is drawn.

I keep writing the picture when the check fails. Returning early would avoid a wrongly named file, but it would also take away the quickest way to see what the sheet actually shows. The failure already makes the program's result bad, so the wrong picture cannot pass unnoticed. All differences are joined into one reason with semicolons, which means a scene is counted once by this check even when several things are wrong.

The long report preview does not go through `writeSheet`, so it needs its own small check. Its comment says that the picture shows the preview after a copy, yet the result of `preview->copy()` is not looked at. The view says "Copied" only when the clipboard holds the text, so comparing `preview->message()` with `copiedMessage` is precise enough. An `Expectation` would not fit, because this is another view with its own message.

All of these expectations should hold with the program as it stands, as they restate what the scene names and comments already claim. What deserves pinning down is each branch of `mismatches`: the held run, the finished run with and without an action, both copy outcomes, and the opened details. The existing scenes exercise every one of them on the matching side. To see the other side, it is enough to flip one field of one scene for a moment and check that the failure names that scene. The comments at the top and above `writeSheet` also have to mention the comparison, since the shot no longer follows `after` directly.

@@ -1,6 +1,8 @@
 // The setup test's results sheet (running, all ready, each recommended
 // action, a narrow footer with a message, the privacy details open) and the
-// diagnostic report preview of a long report, in light and dark.
+// diagnostic report preview of a long report, in light and dark. Each is
+// compared with what its name promises before it is drawn; a difference
+// counts as a failure.
 #include "app/data/view/DiagnosticPreviewView.h"
 #include "app/design/controls/VTDisclosure.h"
 #include "app/design/panels/FileChooser.h"
@@ -19,9 +21,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -123,11 +127,54 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
 }
 
+// What a sheet has to show for its picture to deserve its name.
+struct Expectation
+{
+    // The run still waits and there is no report; the fields below are then not looked at.
+    bool running = false;
+    // Whether the report recommends an action, and so whether the sheet has a button for it.
+    bool action = false;
+    // The model's sentence for the footer; left unchecked when absent.
+    std::optional<QString> message = std::nullopt;
+    // Whether the privacy details must be open; left unchecked when false.
+    bool privacyOpen = false;
+};
+
+// The ways in which the sheet differs from what is expected; empty when it matches.
+QStringList mismatches(const World& w, const SetupTestResultsView& view, const Expectation& expected)
+{
+    const SetupDiagnosticsViewModel& model = *w.model;
+    QStringList found;
+    if (expected.running) {
+        if (!model.isRunning())
+            found << QStringLiteral("the run has ended");
+        if (model.report())
+            found << QStringLiteral("there is already a report");
+        return found;
+    }
+    // The parts looked at below belong to a finished report.
+    if (model.isRunning() || !model.report())
+        return {QStringLiteral("the run has not finished")};
+    const bool hasAction = view.actionButton() != nullptr;
+    if (hasAction && !expected.action)
+        found << QStringLiteral("an action is recommended");
+    if (!hasAction && expected.action)
+        found << QStringLiteral("no action is recommended");
+    if (expected.message && model.message() != expected.message)
+        found << QStringLiteral("the footer says \"%1\" instead of \"%2\"")
+                     .arg(model.message().value_or(QString()), *expected.message);
+    if (expected.privacyOpen && !view.privacyDetails()->isExpanded())
+        found << QStringLiteral("the privacy details are closed");
+    return found;
+}
+
 // Order of a shot: arrange changes the world, the view is built, the model runs, the backdrop is
-// shown at its size, and after acts on the finished sheet just before the picture. What the checks
-// depend on belongs in arrange, since after comes too late for the run.
+// shown at its size, after acts on the finished sheet, and the sheet is compared with expected just
+// before the picture. What the setup test's own checks depend on belongs in arrange, since after
+// comes too late for the run.
 void writeSheet(ScreenshotWriter& writer, const QString& name, const std::function<void(World&)>& arrange,
-    const std::function<void(World&, SetupTestResultsView&)>& after = {}, QSize size = QSize(700, 660))
+    const Expectation& expected, const std::function<void(World&, SetupTestResultsView&)>& after = {},
+    QSize size = QSize(700, 660))
 {
     World w;
     arrange(w);
@@ -142,44 +189,47 @@
     QApplication::processEvents();
     if (after)
         after(w, *view);
+    // A wrong sheet is still written, because its picture shows what went wrong.
+    const QStringList found = mismatches(w, *view, expected);
+    if (!found.isEmpty())
+        writer.fail(area, name, found.join(QStringLiteral("; ")));
     writer.writeLightAndDark(area, name, &backdrop, size);
 }
 
+// A scene whose report recommends an action, scrolled to the button for it.
+void writeActionSheet(
+    ScreenshotWriter& writer, const QString& name, const std::function<void(World&)>& arrange)
+{
+    writeSheet(writer, name, arrange, {.action = true},
+        [](World&, SetupTestResultsView& view) { scrollToEnd(view); });
+}
+
 void writeScreens(ScreenshotWriter& writer)
 {
     // The notification answer is held back, which keeps the run from completing.
-    writeSheet(writer, QStringLiteral("running"), [](World& w) { w.poster.holds = true; });
-    writeSheet(writer, QStringLiteral("all-ready"),
-        [](World& w) { w.preferences.setBrowserTrackingEnabled(false); });
-    const auto atEnd = [](World&, SetupTestResultsView& view) { scrollToEnd(view); };
+    writeSheet(
+        writer, QStringLiteral("running"), [](World& w) { w.poster.holds = true; }, {.running = true});
+    writeSheet(
+        writer, QStringLiteral("all-ready"),
+        [](World& w) { w.preferences.setBrowserTrackingEnabled(false); }, {.action = false});
     // Chrome is installed but not registered. The next scene adds only registerChrome(), and that
     // one difference moves the recommended action on.
-    writeSheet(
-        writer, QStringLiteral("action-repair-native-host"), [](World& w) { w.world.installChrome(); },
-        atEnd);
-    writeSheet(
-        writer, QStringLiteral("action-open-chrome-extensions"),
-        [](World& w) {
-            w.world.installChrome();
-            w.world.registerChrome();
-        },
-        atEnd);
+    writeActionSheet(writer, QStringLiteral("action-repair-native-host"),
+        [](World& w) { w.world.installChrome(); });
+    writeActionSheet(writer, QStringLiteral("action-open-chrome-extensions"), [](World& w) {
+        w.world.installChrome();
+        w.world.registerChrome();
+    });
     // Differs from the all-ready scene only in the notification state, so the action shown comes
     // from that alone.
-    writeSheet(
-        writer, QStringLiteral("action-enable-notifications"),
-        [](World& w) {
-            w.preferences.setBrowserTrackingEnabled(false);
-            w.poster.state = Notification::notDetermined;
-        },
-        atEnd);
-    writeSheet(
-        writer, QStringLiteral("action-open-notification-settings"),
-        [](World& w) {
-            w.preferences.setBrowserTrackingEnabled(false);
-            w.poster.state = Notification::unavailable;
-        },
-        atEnd);
+    writeActionSheet(writer, QStringLiteral("action-enable-notifications"), [](World& w) {
+        w.preferences.setBrowserTrackingEnabled(false);
+        w.poster.state = Notification::notDetermined;
+    });
+    writeActionSheet(writer, QStringLiteral("action-open-notification-settings"), [](World& w) {
+        w.preferences.setBrowserTrackingEnabled(false);
+        w.poster.state = Notification::unavailable;
+    });
     // The clipboard refuses, so copyReport() after the run fails and leaves its message in the
     // footer, here 620 wide instead of 700.
     writeSheet(
@@ -188,10 +238,12 @@
             w.world.installChrome();
             w.world.clipboard.refuses = true;
         },
+        {.action = true, .message = SetupDiagnosticsViewModel::copyFailedMessage},
         [](World& w, SetupTestResultsView&) { w.model->copyReport(); }, QSize(620, 660));
     writeSheet(
         writer, QStringLiteral("privacy-details-open"),
         [](World& w) { w.preferences.setBrowserTrackingEnabled(false); },
+        {.message = SetupDiagnosticsViewModel::copiedMessage, .privacyOpen = true},
         [](World& w, SetupTestResultsView& view) {
             w.model->copyReport();
             view.privacyDetails()->setExpanded(true);
@@ -217,7 +269,10 @@
         Backdrop backdrop(preview);
         // Copied before the shot, so the picture shows the preview in its state after a copy.
         preview->copy();
-        writer.writeLightAndDark(area, QStringLiteral("preview-long-report"), &backdrop, QSize(660, 540));
+        const QString name = QStringLiteral("preview-long-report");
+        if (preview->message() != DiagnosticPreviewView::copiedMessage)
+            writer.fail(area, name, QStringLiteral("the report was not copied"));
+        writer.writeLightAndDark(area, name, &backdrop, QSize(660, 540));
     }
 }
 
